The test that makes the disk fail at each of the writer's calls runs the CSV file, the workbook and the PDF file one after the other in a single case. A parallel or sharded test run cannot divide it, and a developer working on one kind has to wait for all three. Each kind should be a case of its own, selectable by name within `SortiesFichiers`, with the same checks and with `TMPDIR` put back afterwards. Reading results back should also cost less: whole files in one read, and each sheet's XML fetched once in the formula test.

The expensive part here is the loop around `Essayer_Chaque_Panne`. For one file, that helper prints once per failing call, first with a single failure and then with a lasting one, until a run makes no more calls. The test itself requires at least 10 calls per kind, so a kind costs at least about twenty complete print runs. The present loop does this for `liste.csv`, `liste.xlsx` and `liste.pdf` in one case, which means sixty runs or more that no test runner can divide.

The work inside the loop is already almost independent. Each turn makes its own subfolder, builds its own `ImpressionEssai` and writes its own file. The turns share only the `dossiers` parent folder and the `TMPDIR` setting, which is changed before the loop and restored after it. Giving each kind its own case therefore adds no database and no print run: there are three `ImpressionEssai` objects before and three after.

I move the body into a function, `Essayer_Le_Genre`, which takes the kind and the file name, and I call it from three plain `TEST` cases. I prefer this to a parameterised test because `TEST_P` needs a fixture class and puts an instantiation prefix in front of the names. The suite would then no longer be called simply `SortiesFichiers`, and a filter such as `SortiesFichiers.*` would miss these cases. The one visible change is that the old case name gives way to three names, one each for the CSV, the workbook and the PDF.

The opposite route would be to keep one case and build a single `ImpressionEssai` for the three kinds. That saves two database set-ups but leaves every print run in sequence, and the print runs are probably where nearly all the time goes. Sharing one object across the whole suite is worse. Setting a control's database replaces it for every control of the thread, so a second `ImpressionEssai` built on other data would change what the shared one reads.

Threads inside the test are not an option either. The failing calls are installed for the whole process through `AppelsFichier::Remplacer`, and `TMPDIR` also belongs to the process. Two kinds running at once in one process would count each other's calls. Separate cases run in separate processes avoid this, since each process has its own environment and its own installed calls.

The gain depends on how the tests are launched. With one process per case, or with GoogleTest's sharding, the three kinds can run side by side, and the longest single piece becomes one kind instead of the sum of three. Run in one process from start to finish, the total stays practically the same. Whether the build registers each case separately still has to be checked, but even without that, filtering on one kind now skips the other two.

Each of the three cases has to save and restore `TMPDIR`, so a small class, `TmpdirEssai`, does both. Its constructor remembers the previous value and points the variable at a new folder, and its destructor puts the value back. If `TMPDIR` was `/var/tmp`, it is `/var/tmp` again afterwards. If it was unset, `ancien_` stays empty and the destructor calls `unsetenv`. These are the same two outcomes as the present `if` and `else`.

The class also closes a gap that would matter more with several cases. At present, if the `ASSERT_TRUE` on `mkdir` fails, the test returns before the restoring code, and `TMPDIR` is left naming a folder that `QTemporaryDir` is about to delete. With the destructor, every way out of the function restores the variable. The destructor's body also runs before the `dossier_` member is destroyed, so the variable never names a deleted folder.

The order of lifetimes needs care. `ImpressionEssai` keeps its database in a temporary folder when the tests use files, and it is built while `TMPDIR` is redirected, so that folder probably lies inside the one checked for emptiness. Today the object goes at the end of each loop turn, before the check. I keep the inner block so that it still goes before `Vide` is asked. Without that block, the check would probably find the database and fail for the wrong reason.

The output file must stay outside the redirected folder, otherwise the file itself would make the check fail. The function therefore creates `dossier` before `TmpdirEssai`, just as `dossiers` is created before the `setenv` call today. As each case has a temporary folder to itself, the subfolder per kind is no longer needed and `liste.csv` sits directly in `dossier`. The assertion that the folder could be made remains, as a check on `isValid`. The emptiness check now happens after each kind and names the file, so a leftover points straight to the kind that caused it.

The lambda captures `genre = genre` because `genre` is a structured binding, which C++20 lets a lambda capture but some compilers have long refused. In the function it is an ordinary parameter, so `[&]` is enough. `Essayer_Chaque_Panne` calls the lambda before returning, so the references stay valid.

Reading back is a smaller cost, and I don't expect it to show next to the print runs. `Contenu` builds its string from a pair of `istreambuf_iterator`, which takes one character at a time and lets the string grow as it goes. Opening the file at its end gives the size first, so one allocation and one `read` are enough. For a file holding the five bytes `a;b\r\n`, both forms return those five bytes, the `\r` included, because the stream stays binary. A missing file gives the empty string today, and it still does: `tellg` returns -1 on a stream that did not open, and any size of zero or less returns early. The final `resize` to `gcount` keeps a short read from leaving null characters at the end.

In the formula test, the XML of sheet 1 is extracted from the workbook once in the loop and again for the `inlineStr` check after it. Moving that check into the loop, for sheet 1 only, uses the text already at hand. With `=1+1 Jean` in the list, the same fragment is still required in the same sheet, and both sheets are still searched for `<f>` and `<f `. `Xml_Feuille_Xlsx` is then called twice in these lines instead of three times.

The existing checks are what pin this down, and none is loosened: at least 10 calls per kind, the old file kept after each failure, nothing left beside it, and the temporary folder empty. I would run the three new cases both together in one process and each one alone, because running alone is what shows that no kind relied on something an earlier one had set up.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "AppelsEnPanne.h"
 #include "DonneesRapport.h"
@@ -27,38 +27,73 @@
 using essai::Imprimer_Vers;
 using imprimante::Destination;
 
+// For its lifetime, TMPDIR is a new folder of its own; then it is put back as it was, whatever
+// way the test ends.
+class TmpdirEssai {
+  public:
+    TmpdirEssai() {
+        if (const char* avant = std::getenv("TMPDIR"); avant != nullptr) {
+            ancien_ = avant;
+        }
+        ::setenv("TMPDIR", dossier_.path().toLocal8Bit().constData(), 1);
+    }
+    ~TmpdirEssai() {
+        if (ancien_) {
+            ::setenv("TMPDIR", ancien_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirEssai(const TmpdirEssai&) = delete;
+    TmpdirEssai& operator=(const TmpdirEssai&) = delete;
+
+    // Nothing is left in the folder.
+    bool Vide() const {
+        return QDir(dossier_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+  private:
+    QTemporaryDir dossier_;
+    // Nothing when TMPDIR was not set.
+    std::optional<std::string> ancien_;
+};
+
 std::vector<std::string> Donnees() {
     return essai::Avec(essai::AidesDeMai(essai::Serie(3)));
 }
 
-// The disk failing at each of the writer's calls in turn, for each kind of file. The workbook
-// library's private folder goes under TMPDIR: it must be gone after every run.
-TEST(SortiesFichiers, UnFichierSurUnDisqueQuiLacheGardeLAncienEntierEtRienDAutre) {
-    const QTemporaryDir dossiers;
-    QTemporaryDir temporaire;
-    const char* avant = std::getenv("TMPDIR");
-    const std::string ancien = avant != nullptr ? avant : "";
-    ::setenv("TMPDIR", temporaire.path().toLocal8Bit().constData(), 1);
-    for (const auto& [genre, nom] : {std::pair{Destination::Genre::FichierCsv, "liste.csv"},
-                                     {Destination::Genre::FichierXlsx, "liste.xlsx"},
-                                     {Destination::Genre::FichierPdf, "liste.pdf"}}) {
-        // A folder of its own: nothing but the file may be left in it.
-        ASSERT_TRUE(QDir(dossiers.path()).mkdir(nom));
-        const std::string fichier =
-            dossiers.filePath(nom + QStringLiteral("/") + nom).toStdString();
+// The disk failing at each of the writer's calls in turn, for one kind of file. The workbook
+// library's private folder goes under TMPDIR: it must be gone after the runs.
+void Essayer_Le_Genre(Destination::Genre genre, const char* nom) {
+    // A folder of its own, outside TMPDIR's: nothing but the file may be left in it.
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string fichier = dossier.filePath(nom).toStdString();
+    const TmpdirEssai tmpdir;
+    {
+        // Gone before TMPDIR's folder is looked at, with whatever it keeps there.
         ImpressionEssai impression(Donnees());
         const int appels = essai::Essayer_Chaque_Panne(
-            fichier, [&, genre = genre] { return Imprimer_Vers(impression, genre, fichier); });
+            fichier, [&] { return Imprimer_Vers(impression, genre, fichier); });
         std::cout << "[          ] " << nom << " : " << appels
                   << " appels au système essayés en panne\n";
         EXPECT_GE(appels, 10) << nom;
     }
-    EXPECT_TRUE(QDir(temporaire.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    if (avant != nullptr) {
-        ::setenv("TMPDIR", ancien.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    EXPECT_TRUE(tmpdir.Vide()) << nom;
+}
+
+// One test per kind: each prints the list many times over, and a runner that gives every test
+// its own process can run the three side by side.
+TEST(SortiesFichiers, UnCsvSurUnDisqueQuiLacheGardeLAncienEntierEtRienDAutre) {
+    Essayer_Le_Genre(Destination::Genre::FichierCsv, "liste.csv");
+}
+
+TEST(SortiesFichiers, UnClasseurSurUnDisqueQuiLacheGardeLAncienEntierEtRienDAutre) {
+    Essayer_Le_Genre(Destination::Genre::FichierXlsx, "liste.xlsx");
+}
+
+TEST(SortiesFichiers, UnPdfSurUnDisqueQuiLacheGardeLAncienEntierEtRienDAutre) {
+    Essayer_Le_Genre(Destination::Genre::FichierPdf, "liste.pdf");
 }
 
 // A name already taken by a link, as someone who foresaw the provisional name would plant it:
@@ -125,8 +160,18 @@
 }
 
 std::string Contenu(const std::string& fichier) {
-    std::ifstream entree(fichier, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
+    // Opened at its end, which gives the size: the whole file is then one read.
+    std::ifstream entree(fichier, std::ios::binary | std::ios::ate);
+    const std::streamoff taille = entree.tellg();
+    // -1 for a file that could not be opened.
+    if (taille <= 0) {
+        return {};
+    }
+    std::string contenu(static_cast<std::size_t>(taille), '\0');
+    entree.seekg(0);
+    entree.read(contenu.data(), static_cast<std::streamsize>(taille));
+    contenu.resize(static_cast<std::size_t>(entree.gcount()));
+    return contenu;
 }
 
 // Neutralised in the CSV file, a text cell in the workbook.
@@ -160,9 +205,11 @@
         const std::string xml = essai::Xml_Feuille_Xlsx(classeur, feuille);
         EXPECT_EQ(xml.find("<f>"), std::string::npos) << feuille;
         EXPECT_EQ(xml.find("<f "), std::string::npos) << feuille;
-    }
-    EXPECT_NE(essai::Xml_Feuille_Xlsx(classeur, 1).find("t=\"inlineStr\"><is><t>=1+1 Jean</t>"),
-              std::string::npos);
+        // The sheet of the names: the first one is stored as a text.
+        if (feuille == 1) {
+            EXPECT_NE(xml.find("t=\"inlineStr\"><is><t>=1+1 Jean</t>"), std::string::npos);
+        }
+    }
 }
 
 // The PDF file of the print dialog's preview, printed from there: through the same writer, so a
